When a row of the draft test fails, the output shows the final lists that differ but not which step went wrong, so someone has to replay the steps by hand. A misspelt step is worse: it is skipped silently, and the row may fail far from the cause or even pass. A failing row should show, for the steps already carried out, what the draft, the row flags, the commit and the scraper held after each one. An unknown step should fail the test and be quoted. Passing runs should print nothing extra.

The step loop in draftCommitAndRollBack splits each step into words and compares the first word with the known verbs. After "clear" the chain simply ends, and the comment above it says as much: a verb that is not recognised does nothing. The model is inspected only once the loop has finished, beginning with the comparison of selectedWindows() with the expected draft. Nothing records what the model held in between.

That makes a failure expensive to read. In Qt 5, QCOMPARE on two lists of different lengths reports their sizes and not their contents, and in any case it speaks only of the state at the end. For a row such as "select 11", "commit", "select 13", "unselect 11", "rollback", a wrong final draft could come from the rollback restoring the wrong list, or from the commit having stored the wrong one earlier. Both look alike in the output. I want one line per step, holding the values that the checks care about.

The silent skip is a separate weakness with the same effect. Take the steps "select 11" and "comit". At present the second step matches no branch, so the draft stays [11] and nothing is committed. If the row expects [11] as the commit, it fails at a later comparison that never mentions the typo. If the row expects an empty commit, it passes although it never tested what its author meant. With a final else that calls QFAIL, the same row stops at once with the message unknown step "comit", and the record then shows the line "select 11 -> draft [11], flagged [11], committed [], scraper [], choice yes".

For the record I use two small helpers beside selectedRows. idText writes a list as "[12, 11]" and keeps the order of the list, because the draft keeps the order of choosing and a sorted rendering would hide an ordering mistake. stateText combines the draft, the flagged rows, the commit, the scraper's windows and its hasChoice value in one line. It deliberately reads the commit through windowsForScraping() and the scraper's windows() separately. The two should agree, and a line in which they differ is exactly what a reader needs to see.

The remaining question is when to print. Writing each line as it happens would fill every passing run with output that nobody reads. Putting the text into each check through QVERIFY2 would lose the actual and expected values that QCOMPARE gives. QtTest already offers a better place: a private slot named cleanup runs after every test function and after every data row, including when a check has returned early. There QTest::currentTestFailed() says whether the record is worth printing. The lines therefore live in a member, m_Trace, because the local model is already gone by the time cleanup runs.

cleanup has to clear m_Trace whether or not the test failed, otherwise one row's steps would appear under the next row's failure. Tests that record nothing leave the list empty, so a failure in them prints nothing more than it does today. The same holds for a row without steps, where there is no sequence to explain. I print with qInfo().noquote(), so that the quotes and brackets come out as written and the lines are not presented as warnings of their own.

Two comments need attention. The one above the loop becomes false as soon as an unknown verb fails the test, so it has to say that instead. The one above the class says that each slot builds its own WindowModel, which would not be true of cleanup, so it should speak of each test.

No expectation in the data rows changes, and the recorded values come from const accessors, so reading them between steps should not disturb the signal count or the final state. The verbs the loop understands stay "select", "unselect", "commit", "rollback" and "clear". I still have to check that every existing row uses only these, since any other word would now fail. To try the output by hand, it is enough to misspell one step temporarily and see that the message quotes it and that the earlier steps follow.

@@ -65,9 +65,28 @@
     return list;
 }
 
+// Writes window ids as "[12, 11]", in the order of the list.
+QString idText(const QList<qint64>& list)
+{
+    QStringList words;
+    for (const qint64 id : list)
+        words.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral(", ")));
+}
+
+// One line on the state of the choice: the draft, the rows flagged for it, the commit, the windows
+// the scraper holds and whether it has a choice.
+QString stateText(const WindowModel& model)
+{
+    const BrevClient::WindowScraper* scraper = model.windowScraper();
+    return QStringLiteral("draft %1, flagged %2, committed %3, scraper %4, choice %5")
+        .arg(idText(model.selectedWindows()), idText(selectedRows(model)), idText(model.windowsForScraping()),
+             idText(scraper->windows()), scraper->hasChoice() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
-// Each slot builds its own WindowModel and attaches a QAbstractItemModelTester that reports
+// Each test builds its own WindowModel and attaches a QAbstractItemModelTester that reports
 // through QtTest, so any inconsistent row insert, removal or data call during a refresh fails that
 // test.
 class TestWebcollabWindowModel : public QObject
@@ -84,7 +103,23 @@
     void suppressionIsNoPartOfTheRows();
     void applicationWindowsAddedWhileRunning();
     void windowScraperIsASourceWhileItHasWindows();
+    // Called by QtTest after each test and each data row.
+    void cleanup();
+
+private:
+    // The steps carried out by the running test, each with the state after it.
+    QStringList m_Trace;
 };
+
+// Prints the recorded steps of a failed test only, and forgets them before the next one.
+void TestWebcollabWindowModel::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : qAsConst(m_Trace))
+            qInfo().noquote() << line;
+    }
+    m_Trace.clear();
+}
 
 void TestWebcollabWindowModel::rowsAndRoles()
 {
@@ -263,7 +298,7 @@
     int commitSteps = 0;
     for (const QString& step : qAsConst(steps)) {
         // Each step is a verb with an optional id after a single space; a verb that is not
-        // recognised does nothing.
+        // recognised fails the test, so that a misspelt step is not passed over.
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("select"))
             model.setSelected(words.at(1).toLongLong(), true);
@@ -276,6 +311,9 @@
             model.rollBackWindowSelection();
         else if (words.first() == QLatin1String("clear"))
             model.unSelectWindows();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        m_Trace.append(QStringLiteral("%1 -> %2").arg(step, stateText(model)));
     }
     QCOMPARE(model.selectedWindows(), draft);
     // selectedWindows keeps choice order while selectedRows follows row order, and rows are listed
